The material list can only be read in full. A client that wants just one or two types of material has to page through the entire catalogue and discard the rest, and the page size it asks for says nothing about how many useful items come back. Let a request name the types it wants with an optional "types" query parameter, such as types=1,3, with paging that counts only matching materials. A value that is empty, contains a non-integer or lists more than 20 entries should get a 400. Requests without the parameter must keep their present results.

The list query selects from materials without a WHERE clause, orders by position and id, and binds only take + 1 and cursor. Nothing a client sends can therefore choose which materials it gets, only which stretch of the whole catalogue. Each item does carry its type, so a client can filter for itself, but only after it has fetched rows it does not want. With a count of 50, a page may hold 50 useful materials or none, and the client has to keep asking until the catalogue runs out.

Filtering belongs in the SQL statement and not in the loop that builds the JSON array. If the loop skipped rows of other types, LIMIT and OFFSET would still count the skipped rows. Pages would come back short or empty, and the number of items returned would no longer tell how far the offset has to move. With the condition in the WHERE clause, the offset and the extra row both refer to matching rows, so the rule that 101 rows for a take of 100 means has_more holds without any change.

I want a list of types and not a single one, because merging two separately paged lists in position order is awkward for a client, while an IN clause does it in one query. The values go in as positional binds, like the limit and the offset, so the statement text only varies in its number of question marks. The type binds have to come before take + 1 and cursor, since their placeholders stand first. Collecting them in one QVariantList and appending the two paging values last keeps that order easy to see.

Take a catalogue of five materials whose types, in list order, are 1, 2, 1, 2, 2, and a request with types=2&count=2. Today the parameter is ignored: the query fetches three rows from offset 0, and the reply holds the first two materials, of types 1 and 2. With the filter the same request also fetches three rows, but they are the three of type 2. The reply holds the first two of them and has_more is true. A second request with cursor=2 fetches the one that is left, and has_more is false.

The cursor becomes an offset into the narrowed list, so a client has to send the same types value for every page of one listing. That is worth saying in the comment at the top, which today calls the cursor a plain row offset. Without the parameter the statement comes out with the same text and the same two binds as now, so existing requests get the same rows in the same order.

Bad input should be refused as it already is for cursor and count, where a failed conversion leads to badRequest. So types=1,abc gets a 400, and so do types=1,,3 and a bare types=, because an empty entry is not an integer. Treating the bare form as no filter would hide a client bug behind a full list. The message for cursor and count stays as it is, and types gets a message of its own. An integer that no material uses is well formed and gives an empty list.

I cap the list at 20 entries, so that the statement stays short and the number of placeholders is bounded. A repeated type does no harm to an IN clause, though it counts towards the 20. One thing still has to be checked: whether any client already sends a parameter called types, since it is ignored today and would start to take effect. I think that is unlikely.

A test should pin down that a request without types returns what it does now, that types=2 pages through only the matching rows with has_more correct at the boundary, and that types=1,3 keeps the position order across both types. It should also cover the 400 for an empty value, for a non-numeric entry and for 21 entries, with 20 still accepted.

@@ -1,7 +1,9 @@
 /*
- * Serves the material catalogue as a paged JSON list, ordered by position and then id. The cursor
- * is a plain row offset. Each item carries its file and icon as a relative uri together with an
- * absolute URL built from the request.
+ * Serves the material catalogue as a paged JSON list, ordered by position and then id. An optional
+ * "types" parameter, for example types=1,3, narrows the list to materials of those types. The
+ * cursor is a plain row offset into the list so narrowed, so every page of one listing needs the
+ * same "types". Each item carries its file and icon as a relative uri together with an absolute
+ * URL built from the request.
  */
 #include "MaterialsService.h"
 
@@ -14,8 +16,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
+
+// The most entries one "types" parameter may hold; each becomes a bind of the query.
+constexpr int kMaxTypes = 20;
+
+// Appends the integers of a list such as "1,3" to types. Returns false when an entry is empty or
+// not an integer, or when there are more than kMaxTypes entries.
+bool parseTypes(const QString &text, QVariantList *types)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > kMaxTypes)
+        return false;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int type = entry.toInt(&ok);
+        if (!ok)
+            return false;
+        types->append(type);
+    }
+    return true;
+}
 
 QJsonObject urlObject(const HttpRequest &request, const QString &uri)
 {
@@ -49,11 +73,22 @@
     // Counts above kMaxPage are clamped rather than refused: count=500 takes 100.
     const int take = qMin(count, kMaxPage);
 
+    // Without "types" the whole catalogue is listed. An empty "types=" is refused, not ignored.
+    QVariantList binds;
+    if (query.contains(QStringLiteral("types")) && !parseTypes(query.value(QStringLiteral("types")), &binds))
+        return Replies::badRequest(QStringLiteral("types must be a comma-separated list of 1 to %1 integers").arg(kMaxTypes));
+    QString sql = QStringLiteral("SELECT * FROM materials");
+    // One placeholder per type: two types give "WHERE type IN (?, ?)".
+    if (!binds.isEmpty())
+        sql += QStringLiteral(" WHERE type IN (?") + QStringLiteral(", ?").repeated(binds.size() - 1) + QLatin1Char(')');
+    sql += QStringLiteral(" ORDER BY position, id LIMIT ? OFFSET ?");
+
     QJsonArray materials;
     // One extra row is fetched to learn whether more exist without a separate COUNT: with take
     // 100, getting 101 rows means has_more is true while only 100 are returned.
-    const auto rows = m_context.db->rows(QStringLiteral("SELECT * FROM materials ORDER BY position, id LIMIT ? OFFSET ?"),
-                                         {take + 1, cursor});
+    binds.append(take + 1);
+    binds.append(cursor);
+    const auto rows = m_context.db->rows(sql, binds);
     for (int i = 0; i < rows.size() && i < take; ++i) {
         const QVariantMap &row = rows.at(i);
         materials.append(QJsonObject{
